A loose DLL or bitmap file on a disk is installed into the config directory today, although DLLs belong with the executables and bitmaps have a directory of their own. Send .dll items to the install directory and .bmp items to the bitmap directory, whatever the letter case.

route_item knows two extensions, ".ex" for the macro directory and ".exe" for the install directory. The other rules around them compare whole names such as "bitmaps.tpk" or "tarn.ini". A loose "spell.dll" has the extension ".dll", matches none of these and reaches the final return, which gives config_dir with selector 0. "arrow.bmp" ends up there too. Yet SetupState documents install_dir as the place for executables and DLLs, and bitmap_dir as the place for bitmaps, so both files land in the wrong directory.

I could add two more if lines, but there would then be four rules of the same form, each pairing an extension with a target and a zero selector. I prefer a small table, EXTENSION_RULES, that holds the existing ".ex" and ".exe" pairs next to the two new ones, with one loop to search it. Rules for whole names stay as they are, because some of them carry a kit selector. Packages are unaffected, since ".tpk" is not in the table.

The position of the loop matters. It has to stand where the ".exe" test stands, below the test for the two programs that remain on the disk, otherwise "install.exe" would be copied. The ".ex" rule thereby moves below "macrop.tpk" and "bitmaps.tpk", which is harmless because neither name has that extension. equal_nocase compares whole strings, so ".ex" does not catch ".exe" and the order of the rows is free. An item without an extension gives an empty text, which equals no row.

With the new lines "spell.dll" gives install_dir and "ARROW.BMP" gives bitmap_dir, both with selector 0, while "tw.exe" still gives install_dir. A test should pin these three, one ".ex" name, "install.exe" as not installed, and an unmatched name such as "readme.txt" that still goes to config_dir. The driver and the disk-set verifier both call route_item, so they pick up the new targets together. Any existing expectation for a loose DLL or bitmap still has to be checked. The comment on the final return should also mention the table, as a new kind of file may now need only a row there.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t EXTENSION_SIZE = 10;
+
+// Loose files that go by their kind, whatever their base name; no kit placement follows them.
+struct ExtensionRule {
+  const char* extension;
+  ItemTarget target;
+};
+constexpr ExtensionRule EXTENSION_RULES[] = {
+    {".ex", ItemTarget::macro_dir},
+    {".exe", ItemTarget::install_dir},
+    {".dll", ItemTarget::install_dir},
+    {".bmp", ItemTarget::bitmap_dir},
+};
 
 } // namespace
 
@@ -34,17 +46,18 @@
     if (install_macro_source == 0) return {ItemTarget::none, 0};
     return {ItemTarget::macro_dir, KIT_AFTER_MACROS};
   }
-  if (equal_nocase(extension, ".ex")) return {ItemTarget::macro_dir, 0};
   if (equal_nocase(item, "macrop.tpk")) return {ItemTarget::macro_dir, 0};
   if (equal_nocase(item, "bitmaps.tpk")) return {ItemTarget::bitmap_dir, 0};
   // Must stay below the test for the two programs that remain on the disk, since their names end
   // in .exe too: "tw.exe" gets here, "install.exe" does not.
-  if (equal_nocase(extension, ".exe")) return {ItemTarget::install_dir, 0};
+  for (const ExtensionRule& rule : EXTENSION_RULES) {
+    if (equal_nocase(extension, rule.extension)) return {rule.target, 0};
+  }
   if (equal_nocase(item, "tarn.ini") || equal_nocase(item, "exe.tpk") || equal_nocase(item, "tarn.tpk"))
     return {ItemTarget::install_dir, 0};
   if (equal_nocase(item, "misc2.tpk")) return {ItemTarget::config_dir, KIT_AFTER_MISC2};
-  // Everything unmatched lands here, so a new item needs a rule above only if it belongs
-  // elsewhere.
+  // Everything unmatched lands here, so a new item needs a rule above, or its extension a row in
+  // EXTENSION_RULES, only if it belongs elsewhere.
   return {ItemTarget::config_dir, 0};
 }
 
